The view tests state the same few outcomes in different shapes. Pixel rectangles are checked edge by edge, and the oversized-width test leaves some edges out. Device viewports are compared as corner plus size, so the expected numbers do not match the rectangle that was asked for. Refused views are checked in two places, and only one of them confirms that no viewport reached the device. Please have these tests compare whole rectangles in one form, left, top, right and bottom, and hold both refusal checks to the same standard. No existing check may be dropped or loosened.

The outcomes these tests look at are few: the pixel rectangle that ToPixels answers, the viewport the device took, and the state after a refused view. Each is written differently depending on the test. The table of normalised rectangles stores the answer in pixels and then spends four EXPECT_EQ lines on left, top, right and bottom. LastViewport answers a vector of x, y, width and height. The refusal table has three checks of its own, while the oversized-width test repeats two of them.

The cost is more than length. In the oversized-width test the whole rectangle is checked for left, right and bottom, but top is left out, and the quarter rectangle is checked for its right edge alone. If ToPixels answered a top of 5 there, every present check on those rectangles would still pass. Writing edges out one at a time makes such an omission easy, whereas comparing the rectangle as one value makes it impossible.

The viewport shape causes a smaller awkwardness. The comment in the perspective case says that the rectangle covers x 32 to 64 and y 0 to 24, and then has to convert that into the viewport (32, 0, 32, 24). Reading the expectation therefore means subtracting corners. If LastViewport answers edges instead, the device's 32, 0, 32, 24 becomes 32, 0, 64, 24, which is the rectangle the comment has just described. For the lower-left screen view, 0, 24, 32, 24 becomes 0, 24, 32, 48, while the full 64 x 48 viewport keeps the same four numbers because its corner is at zero.

No strictness is lost in that conversion. Left and top are still the raw x and y, and right and bottom are those plus the width and height. Two different viewports therefore cannot give the same four edges, so a wrong width or height still fails the comparison.

For the common form I use a vector of int64_t with a small function that fills it from a PixelRect. A vector already has equality, and googletest prints its elements, so a failure shows both whole rectangles. It can also be empty, which LastViewport needs for a log without a viewport call. The 64-bit element holds the signed edges of PixelRect and the sum of two unsigned viewport arguments without a cast or an overflow, and it also takes INT32_MAX and test::kSetHeight directly, so the existing static_cast goes away.

An equality operator for PixelRect would look more natural, but the type is declared in an engine header and this change concerns the tests only. Declaring the operator here could clash with one added there later, and googletest would still print the struct as raw bytes. A helper that performs the rectangle comparison itself is also possible, but its failures would point at the helper's line. Returning a value keeps EXPECT_EQ in the test, where the failing line means something.

The refusal is different, because it is really three facts together: the setter answered false, the machine is still in kTargetBound, and the log holds no SetViewport call. I put those into one fixture method that takes the setter's answer. Its failures do point into the helper, but the refusal table already has SCOPED_TRACE with the case name around each attempt, and the oversized-width test makes only one such call. The empty-log check can go through LastViewport, which is empty exactly when the log has no viewport call, so the filtering of the log lives in one place.

Using that method in the oversized-width test adds a check, and it needs some care. That test has bound a record and ended a view by then, so the log may already hold viewports that have nothing to do with the refusal. The log has to be taken just before SetScreenView, or the helper could blame an old call. I expect the new check to hold, because the state machine's contract is that a refused SetView changes nothing, and the null device logs a viewport only when the call succeeds.

The added edges follow from values already in use. A fraction of 0 gives an edge at 0, and a fraction of 1 of the height gives test::kSetHeight, which is 48 and is what the present check on bottom expects. The whole rectangle therefore becomes 0, 0, INT32_MAX, 48 and the quarter one 0, 0, 1006632960, 48. Both keep the exact numbers that the separate checks hold today.

The mode, size and depth checks stay as they are. Some of them compare floats exactly and others with EXPECT_FLOAT_EQ, so folding them into one helper would loosen the exact ones. The comment about the viewport in the perspective case has to change along with the expectation, since its corner-and-size numbers would no longer match the line it explains.

@@ -16,6 +16,13 @@
 
 using devicekit::null::CallKind;
 using S = RenderMachineState;
+
+// A rectangle of pixels as left, top, right, bottom: one value to compare, printed whole when a
+// check fails. Empty stands for no rectangle at all. 64 bits hold every signed edge as well as the
+// sum of an unsigned corner and size.
+using PixelEdges = std::vector<int64_t>;
+
+PixelEdges EdgesOf(const PixelRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Drives the state machine on the null device and checks both the view it records and the viewport
 // call that reaches the device log. Tests bring the machine to a state with Reach, set a view,
@@ -31,14 +38,26 @@
     test::StateMachineTest::TearDown();
   }
 
-  // The last viewport the device took: x, y, width, height.
-  std::vector<uint32_t> LastViewport() {
+  // The edges of the last viewport the device took, in the form EdgesOf gives a rectangle. Takes
+  // the log.
+  PixelEdges LastViewport() {
     const std::vector<devicekit::null::Call> calls = CallsOf(TakeLog(), CallKind::SetViewport);
     // With no viewport call in the log the result is empty, which fails a comparison with four
     // numbers instead of reading past the end.
     if (calls.empty()) return {};
     const devicekit::null::Call& call = calls.back();
-    return {call.args[0], call.args[1], call.args[2], call.args[3]};
+    // The call holds x, y, width and height.
+    const int64_t left = call.args[0];
+    const int64_t top = call.args[1];
+    return {left, top, left + call.args[2], top + call.args[3]};
+  }
+
+  // Checks what a refused view leaves behind; `accepted` is the setter's answer. The log has to be
+  // taken before the setter runs, or an earlier viewport would count against it.
+  void ExpectRefused(bool accepted) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(machine.GetState(), S::kTargetBound);
+    EXPECT_TRUE(LastViewport().empty()) << "nothing reaches the device";
   }
 };
 
@@ -80,11 +99,7 @@
         CreateRenderTargetSet(c.width, c.height, c.flags, devicekit::Format::A8R8G8B8, target.Slot()));
     Reach(S::kInFrame);
     ASSERT_TRUE(machine.SetTarget(target.Get(), 0, 0, c.origin, 0));
-    const PixelRect pixels = machine.ToPixels(c.rect);
-    EXPECT_EQ(pixels.left, c.expected.left);
-    EXPECT_EQ(pixels.top, c.expected.top);
-    EXPECT_EQ(pixels.right, c.expected.right);
-    EXPECT_EQ(pixels.bottom, c.expected.bottom);
+    EXPECT_EQ(EdgesOf(machine.ToPixels(c.rect)), EdgesOf(c.expected));
     // The target lives for one pass of the loop, so the machine has to let go of it before the
     // holder goes out of scope. The fresh machine then lets Reach start from the beginning.
     Unwind();
@@ -99,8 +114,8 @@
   // views.
   TakeLog();
 
-  // On the 64 x 48 target the rectangle covers x 32 to 64 and y 0 to 24, hence the viewport (32,
-  // 0, 32, 24). The near value -1 is stored as 0.
+  // On the 64 x 48 target the rectangle covers x 32 to 64 and y 0 to 24, and so does the viewport.
+  // The near value -1 is stored as 0.
   ASSERT_TRUE(machine.SetPerspectiveView(camera, 2.0f * std::atan(0.5f), 1.0f,
                                          NormalisedRect{0.5f, 0.0f, 1.0f, 0.5f}, -1.0f, 50.0f));
   EXPECT_EQ(machine.GetView().mode, ViewMode::kPerspective);
@@ -108,7 +123,7 @@
   EXPECT_FLOAT_EQ(machine.GetView().size.y, std::tan(0.5f));
   EXPECT_EQ(machine.GetView().nearZ, 0.0f);
   EXPECT_EQ(machine.GetView().farZ, 50.0f);
-  EXPECT_EQ(LastViewport(), (std::vector<uint32_t>{32, 0, 32, 24}));
+  EXPECT_EQ(LastViewport(), (PixelEdges{32, 0, 64, 24}));
   // Ending the view returns the machine to the bound target, from which the next kind of view is
   // set.
   ASSERT_TRUE(machine.EndView());
@@ -117,7 +132,7 @@
   EXPECT_EQ(machine.GetView().mode, ViewMode::kOrthographic);
   EXPECT_EQ(machine.GetView().size.x, 3.0f);
   EXPECT_EQ(machine.GetView().offset.x, 0.0f);
-  EXPECT_EQ(LastViewport(), (std::vector<uint32_t>{0, 0, 64, 48}));
+  EXPECT_EQ(LastViewport(), (PixelEdges{0, 0, 64, 48}));
   ASSERT_TRUE(machine.EndView());
 
   // The lower-left quarter is 32 x 24 pixels, and a screen view's size is half of that, (16, 12).
@@ -130,7 +145,7 @@
   EXPECT_EQ(screen.farZ, 1.0f);
   EXPECT_EQ(screen.camera.position.x, 0.0f) << "the identity camera";
   EXPECT_EQ(screen.camera.rotation.w, 1.0f);
-  EXPECT_EQ(LastViewport(), (std::vector<uint32_t>{0, 24, 32, 24}));
+  EXPECT_EQ(LastViewport(), (PixelEdges{0, 24, 32, 48}));
 }
 
 TEST_F(ViewSetTest, RenderOrthoTurnsPerspectiveViewsIntoOrthographicOnesOfThatHalfSize) {
@@ -197,14 +212,13 @@
   wide.height = test::kSetHeight;
   ASSERT_TRUE(machine.BindViewTargetRecord(wide, 0, 0, 0));
   ASSERT_TRUE(machine.EndView());
-  const PixelRect whole = machine.ToPixels(NormalisedRect{});
-  EXPECT_EQ(whole.left, 0);
-  EXPECT_EQ(whole.right, INT32_MAX);
-  EXPECT_EQ(whole.bottom, static_cast<int32_t>(test::kSetHeight));
-  EXPECT_EQ(machine.ToPixels(NormalisedRect{0.0f, 0.0f, 0.25f, 1.0f}).right, 1006632960);
-  EXPECT_FALSE(machine.SetScreenView(NormalisedRect{})) << "no viewport of the target holds it";
-  // The refused view must not move the machine on.
-  EXPECT_EQ(machine.GetState(), S::kTargetBound);
+  EXPECT_EQ(EdgesOf(machine.ToPixels(NormalisedRect{})), (PixelEdges{0, 0, INT32_MAX, test::kSetHeight}));
+  EXPECT_EQ(EdgesOf(machine.ToPixels(NormalisedRect{0.0f, 0.0f, 0.25f, 1.0f})),
+            (PixelEdges{0, 0, 1006632960, test::kSetHeight}));
+  // Drops the calls made on the way here. No viewport of the target holds a view that wide, and the
+  // refused view must not move the machine on.
+  TakeLog();
+  ExpectRefused(machine.SetScreenView(NormalisedRect{}));
 }
 
 TEST_F(ViewSetTest, AViewWithoutExtentIsRefusedInStateThree) {
@@ -253,9 +267,7 @@
     SCOPED_TRACE(c.name);
     // Empties the log, so that a viewport found afterwards can only come from this case.
     TakeLog();
-    EXPECT_FALSE(c.set(machine));
-    EXPECT_EQ(machine.GetState(), S::kTargetBound);
-    EXPECT_TRUE(CallsOf(TakeLog(), CallKind::SetViewport).empty()) << "nothing reaches the device";
+    ExpectRefused(c.set(machine));
   }
 }
 
